The declaration picker test does not cover choosing a different declaration from the one already recorded, or giving up while the second listed one is recorded. It also ends without approving anything, so nothing there shows which number a save carries after the picker. Cover both situations, and check for the windows that stay open that approving sends the number shown, or sends nothing while that number is "0".

The case "none chosen, one recorded" records kSkjalA, which is also the first row of the picker, and then presses Haetta. Its expected result is kSkjalA either way, so it cannot tell a window that keeps the recorded number from one that falls back to the first row. The neighbouring case that chooses with Seinni starts from "0", so there the choice competes with no recorded number. I want one case where the choice must replace a recorded number, and one where the recorded number is not the first in the list.

For the first I record kSkjalA, offer kEskA and kEskB, and choose the second row. The window should then show kSkjalB, with the view button hidden, because kEskB carries the scanned flag 0. For the second I record kSkjalB and give up. The expected number is again kSkjalB and the view button is again hidden, whereas a fallback to the first row would give kSkjalA and a visible button. No question is expected in either case, so svar is 0.

The other need is at the end of the loop. At present, once the window has been activated again and EXPECT_FALSE(farinn()) has passed, the case just unloads it. What matters to a user is the number that the saved rows carry, so a window could show kSkjalB and still save under kSkjalA without these last lines noticing. I approve the computed shares there and compare the requests. For the case that replaces kSkjalA, the present ending sends no save at all. The new ending expects one 850 for unit 2301401 with kSkjalB, 60.12, 55.57 and 0.25, followed by the 849 that reloads part 01. Where "0" is still shown, the approve button must be off and the click must send neither request.

I considered typing into a cell instead, since that sends an 850 without a reload. Typing depends on the keyboard focus, though, which the lines just above have moved away and back, while a click on the button does not. Approving also lets the "0" case go through the same lines, because a click on a disabled button has no effect. The price is the reload, which would otherwise get the opening reply with the old recorded number. I therefore replace the rules before the click, so that 849 answers with the number just saved, and I set the heading answer to 684 again because clearRules takes it away too.

The log is cleared right before the click, so the 849 of the opening cannot be mistaken for the reload. These checks go after the activation check, which therefore still sees the window exactly as the picker left it. The next case probably clears the rules and sets its own, as the loops over cases in this fixture usually do, so the replaced rules should not carry over.

@@ -149,6 +149,14 @@
          {kSkjalA + "|Í vinnslu", kSkjalB + "|Samþykkt"}, "0", false, false},
         {"none chosen, one recorded", kSkjalA, {kEskA, kEskB}, Haetta, 0,
          {kSkjalA + "|Í vinnslu", kSkjalB + "|Samþykkt"}, kSkjalA, true, false},
+        // The choice replaces the recorded number, and the view button goes with it: kEskB is not
+        // scanned.
+        {"the second chosen, the first recorded", kSkjalA, {kEskA, kEskB}, Seinni, 0,
+         {kSkjalA + "|Í vinnslu", kSkjalB + "|Samþykkt"}, kSkjalB, false, false},
+        // The recorded number is not the first in the list here, so a fall back to the first row
+        // would show.
+        {"none chosen, the second recorded", kSkjalB, {kEskA, kEskB}, Haetta, 0,
+         {kSkjalA + "|Í vinnslu", kSkjalB + "|Samþykkt"}, kSkjalB, false, false},
         {"a number given twice is listed once", "0", {kEskA, kEskA, kEskB}, Seinni, 0,
          {kSkjalA + "|Í vinnslu", kSkjalB + "|Samþykkt"}, kSkjalB, false, false},
     };
@@ -208,6 +216,23 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(w);
         EXPECT_FALSE(farinn());
+        // Approving saves the row under the number shown, so the choice reaches the register and
+        // not only the number box. While "0" is shown the button is off and the click sends
+        // nothing.
+        const bool skjalValid = c.skjalnr != "0";
+        EXPECT_EQ(w->cmdsamthykkja()->isEnabled(), skjalValid);
+        // The reload that follows brings the number the row was saved with, not the one recorded
+        // at the opening.
+        server.clearRules();
+        server.on(684).line("Lyngásvegur 3");
+        server.on(850).sql(0);
+        serve(QStringList{c.skjalnr, Eining().line()} + c.skjol);
+        server.clearLog();
+        QTest::mouseClick(w->cmdsamthykkja(), Qt::LeftButton);
+        QStringList vistad;
+        if (skjalValid)
+            vistad << "850\t40\t2301401;" + c.skjalnr + ";60.12;55.57;0.25;5;" << "849\t40\t100230;01";
+        EXPECT_EQ(sent({849, 850}), vistad);
         frmEignaskipting::unloadWindow();
     }
 }
